The two benchmarks in `main`, the Active listing phase and the counter search, each spell out the same measurement by hand: the floor pass, the fast scan, the literal loop, the three report lines and the closing ratio line. The measuring rules and labels therefore exist twice, and a change to one copy can silently make the two benchmarks incomparable. Have both benchmarks measured and reported in one shared way. The printed text, the order of the lines, the run counts and what counts as agreement between the scans must stay as they are.

The listing block and the counter block in `main` follow the same recipe. Each one builds a needle with `absent`, takes the median of `page.indexOf(needle)` as `floor`, takes a median for the fast scan and one for the literal loop, prints its own heading, calls `report` three times and prints the ratio with "agree" or "DIFFER". Only the page, the marker, the two scan calls, the heading, the label of the fast scan and the agreement condition really differ.

The risk is drift. The floor is what every other figure is divided by, so it has to be measured identically in both blocks for the multiples to be comparable. Today that depends on two copies of the same `medianMs` call, and the choice of `runs` or `literalRuns` is likewise made separately at each call. If someone raised the run count or changed the floor pass in one block only, the program would still compile and print plausible numbers, and nothing in the output would show the mismatch.

My first thought is a single function that does the whole comparison, but the headings stand in the way. The listing heading prints `fast.timedRows`, and the counter heading prints `fast.position` and `fast.value`. These values exist only after the fast scan has run, yet the heading has to appear above the report lines. A single function would need a callback for the heading and another for the agreement check, which is harder to read than the duplication it removes.

So I split the work where the heading sits. `timeScans` takes the page, the marker and the two scans as callables, and returns the three medians. `reportTimings` takes the label of the fast scan, those medians and a flag for agreement, and prints the four closing lines. Between the two calls each block keeps its own `printf` heading. The fast and slow results stay as typed locals in `main`, which the lambdas fill by reference, so neither helper has to know about `ActiveListing` or `CounterMatch`.

The medians travel in a small struct, `Timings`, with the members `floor`, `fast` and `literal`. Passing three separate `double` parameters would also work, but swapping two of them would compile without complaint and quietly print wrong multiples. With named members, `reportTimings` reads `ms.literal / ms.fast` and the meaning is plain. `runs` and `literalRuns` move into `timeScans` with their values of 21 and 5, because that is the one place that uses them afterwards, and the comment explaining the smaller count goes with them.

The order of measurement deserves care, since caches and clock speed can influence a benchmark. At present the floor runs first, then the fast scan, then the literal loop. `timeScans` returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the same order holds. The same calls written as ordinary function arguments would not give that guarantee. The timed work is also unchanged: `medianMs` already takes a `std::function<void()>`, so a scan handed through `timeScans` by const reference still goes through one such call per run.

Some assumed figures show that the report is the same. Suppose the medians are 0.1 ms for the floor, 0.2 ms for the fast scan and 20 ms for the literal loop. The present lines print 1.00x, 2.00x and 200.00x floor, followed by "literal / fast: 100.0x". `reportTimings` divides the same values by `ms.floor`, uses the same labels and format string, and therefore prints the same four lines.

The agreement conditions stay in `main`, because they are specific to each scan. The listing compares `timeLeft` in row `l.rows - 1` and the `timedRows` count, while the counter compares `position` and `value`. Suppose both counter scans stop at the same position, but one yields "00042" and the other "0004". The present ternary prints "DIFFER". Under the new lines `agree` is false and `reportTimings` prints "DIFFER" as well. The comment about how little the listing check compares stays next to its condition, where it still applies.

One thing I deliberately leave alone is the strength of that listing check. Comparing more rows would be reasonable, but it would change what "agree" means in the output, and that is a separate decision. The literal loops are also what the fast scans are meant to agree with in every case, so broader equality probably belongs in the scan tests rather than in this program.

The timings vary from run to run, so a check of this change cannot compare them. What it should pin down is the fixed text: for each benchmark the heading comes first, then the floor line at 1.00x, the fast scan under its own name, the literal loop, and the ratio line ending in "agree". It is also worth confirming that the fast scan is the first callable in both calls, because swapping the two lambdas would still compile.

@@ -131,15 +131,42 @@
     std::printf("  %-44s %9.3f ms  %8.2fx floor\n", what, ms, ms / floor);
 }
 
-} // namespace
-
-int main()
+// Median times measured on one page, in milliseconds.
+struct Timings
+{
+    double floor;
+    double fast;
+    double literal;
+};
+
+// Times the floor, the fast scan and the literal loop, in that order.
+Timings timeScans(const QString& page, const QString& marker, const std::function<void()>& fast,
+                  const std::function<void()>& literal)
 {
     const int runs = 21;
     // The literal loops are far slower, so they get fewer runs than the 21 used for the floor and
     // the fast scan.
     const int literalRuns = 5;
-
+    // The floor is one full indexOf pass over the page with a marker that never matches.
+    const QString needle = absent(marker);
+    return {medianMs(runs, [&] { sink = sink + page.indexOf(needle); }), medianMs(runs, fast),
+            medianMs(literalRuns, literal)};
+}
+
+// The lines below a benchmark's heading; `agree` tells whether both scans gave the same result.
+void reportTimings(const char* fastName, const Timings& ms, bool agree)
+{
+    report("floor: one indexOf pass (marker made absent)", ms.floor, ms.floor);
+    report(fastName, ms.fast, ms.floor);
+    report("literal position-by-position loop", ms.literal, ms.floor);
+    std::printf("  literal / fast: %.1fx; results %s\n", ms.literal / ms.fast,
+                agree ? "agree" : "DIFFER");
+}
+
+} // namespace
+
+int main()
+{
     struct Listing
     {
         const char* name;
@@ -152,46 +179,31 @@
     for (const Listing& l : {Listing{"20 rows spread over the page", 20, PageSize - 8192},
                              Listing{"3 rows at the top, 17 searches to the end", 3, 3000}}) {
         const QString page = listingPage(l.rows, l.spread);
-        const QString needle = absent(markers.auction.before);
-        // The floor is one full indexOf pass over the page with a marker that never matches.
-        const double floor = medianMs(runs, [&] { sink = sink + page.indexOf(needle); });
         Scan::ActiveListing fast;
-        const double fastMs =
-            medianMs(runs, [&] { fast = Scan::scanActiveListing(page, markers, false); });
         Scan::ActiveListing slow;
-        const double slowMs =
-            medianMs(literalRuns, [&] { slow = Literal::activeListing(page, markers, false); });
+        const Timings ms = timeScans(
+            page, markers.auction.before,
+            [&] { fast = Scan::scanActiveListing(page, markers, false); },
+            [&] { slow = Literal::activeListing(page, markers, false); });
         std::printf("Active listing phase, %lld-character page, %s: %d timed rows\n",
                     qlonglong(page.size()), l.name, fast.timedRows);
-        report("floor: one indexOf pass (marker made absent)", floor, floor);
-        report("scanActiveListing", fastMs, floor);
-        report("literal position-by-position loop", slowMs, floor);
         // The agreement check compares only the last row's timeLeft and the count of timed rows
         // between the two scans.
-        std::printf("  literal / fast: %.1fx; results %s\n", slowMs / fastMs,
-                    fast.rows[l.rows - 1].timeLeft == slow.rows[l.rows - 1].timeLeft &&
-                            fast.timedRows == slow.timedRows
-                        ? "agree"
-                        : "DIFFER");
+        const bool agree = fast.rows[l.rows - 1].timeLeft == slow.rows[l.rows - 1].timeLeft &&
+                           fast.timedRows == slow.timedRows;
+        reportTimings("scanActiveListing", ms, agree);
     }
     {
         const QString page = itemPage();
-        const QString needle = absent(basic);
-        const double floor = medianMs(runs, [&] { sink = sink + page.indexOf(needle); });
         Scan::CounterMatch fast;
-        const double fastMs =
-            medianMs(runs, [&] { fast = Scan::findCounter(page, 1, basic, retro); });
         Scan::CounterMatch slow;
-        const double slowMs =
-            medianMs(literalRuns, [&] { slow = Literal::findCounter(page, 1, basic, retro); });
+        const Timings ms = timeScans(
+            page, basic, [&] { fast = Scan::findCounter(page, 1, basic, retro); },
+            [&] { slow = Literal::findCounter(page, 1, basic, retro); });
         std::printf("Counter search, %lld-character item page, counter at %lld (%s)\n",
                     qlonglong(page.size()), qlonglong(fast.position), qPrintable(fast.value));
-        report("floor: one indexOf pass (marker made absent)", floor, floor);
-        report("findCounter", fastMs, floor);
-        report("literal position-by-position loop", slowMs, floor);
-        std::printf("  literal / fast: %.1fx; results %s\n", slowMs / fastMs,
-                    fast.position == slow.position && fast.value == slow.value ? "agree"
-                                                                               : "DIFFER");
+        const bool agree = fast.position == slow.position && fast.value == slow.value;
+        reportTimings("findCounter", ms, agree);
     }
     return 0;
 }
